A scoped backup stops at the first file or folder whose name holds a back-slash and names only that one. Someone with several such names has to rename one, back up again, and meet the next failure.

The failed backup should tell the user about the other such names the walk meets too, including those inside a folder that has such a name itself. A long list may end in a count of the rest. The message for a single name must stay as it is, cancellation must still be reported as cancellation, and such a backup must still fail.

The check sits in `walk_dir`. For a directory or a file whose `e.name` contains a back-slash, it returns `backup_failed` with the path of that one entry. The return ends the loop over the folder, so later siblings are not examined, and neither is anything below a folder that has such a name. The message asks the user to rename or move "it" and back up again, which is a full round for each name.

The refusal itself is right: the comment there explains that archive names are split at back-slashes, so the name would come back as a folder and a file. What is missing is a complete account of what has to be renamed. An unpacked archive with Windows-style separators can easily leave many such names at once. I therefore keep the failure and delay it until the walk has seen the tree.

Suppose a folder `/g/Interface/AddOns/X` holds `a\b.lua` and `c\d.lua`. Today the walk meets `a\b.lua` first, and the message names `/g/Interface/AddOns/X/a\b.lua` alone. With the new behaviour the same sentence comes first, followed by ` (the same goes for /g/Interface/AddOns/X/c\d.lua)`. With only `a\b.lua` present, the text is exactly today's. I keep that sentence intact rather than writing a plural version, so anything that recognises it still does.

The walk needs somewhere to put the names, so `TreeWalk` gets a vector of paths, `unkeepable`. On a match I record the path and let the switch carry on as for any other entry. Skipping the entry would be simpler to read, but then names inside a folder called `p\q` would only surface on the next attempt. Recording before descending also puts the folder ahead of its contents, which is the order in which someone would want to fix them.

Large folders are walked through `Pieces`, where each sub-folder has its own `TreeWalk`. The names found there must travel back, so `Piece` carries a vector as well, and `work` moves it over next to `total`. The parent appends it when it takes the piece, which keeps the list in walk order whatever order the threads finish in. It appends before looking at `piece.result`, because a piece may have found a name and then failed on something else.

That second failure needs a decision. Today, if a bad name precedes an unreadable folder in the walk, the user hears about the name. If I simply returned the later error, the name would be hidden, and the outcome would change for a tree that already fails today. So when `walk_dir` fails and names have been found, the producer stops walking and reports the names gathered up to then. If no name has been found, the walk's own error is returned as before. The list is then shorter than the tree might deserve, but the walk cannot go on past such a failure anyway.

Cancellation is the exception. Going on after a bad name means more time in which the user may press stop, and answering that with a list of names would be wrong. When the walk fails and `is_set(cancel)` holds, the walk's error goes out unchanged, and that error is `cancelled()` when the flag ended the walk. `walk_dir` already checks the flag for every entry, so the longer walk remains as easy to stop as it is now.

The walk also feeds the zip pipeline while it runs. Once a name is found, the backup is certain to fail, so reading and deflating further files is wasted work. `hand_on` therefore gives nothing more to the feed when `unkeepable` is not empty. Entries already handed on do no harm: the producer answers with a failure before it creates the archive's folder or file, and the stored `total` is not touched either.

The message needs a bound, since a badly unpacked add-on could hold hundreds of such files and the text probably ends up in a dialog. I tell at most ten paths and count the rest. Twelve names give the first in the sentence, nine more in the parentheses, and then ` and 2 more`. The paths are joined in one small function that builds on `backup_failed`, so the error code and the prefix stay the same. `run_automatic_backup` hands an import the same outcome when it takes a scoped backup, so the import gets the fuller text without any change there.

Tests should pin the exact text for one name and the combined text for two names in the same folder. They should also cover a badly named folder with a badly named file inside, where both are told and the folder comes first. A folder with at least four sub-folders, two of them holding such names, exercises the split walk and its order. One case with more than ten names should check the count, and another should check that no archive is left behind.

@@ -58,6 +58,25 @@
       source[1] = acc->filename().string();
   }
   return source;
+}
+
+// How many of the names a backup cannot keep its failure tells; the rest
+// are counted.
+constexpr std::size_t kUnkeepableTold = 10;
+
+// The failure for the files and folders (at least one) whose names hold a
+// back-slash, so that they can all be renamed before the next try.
+BackupEngineError unkeepable_names(const std::vector<std::string>& paths) {
+  std::string message = fmt::format(
+      "{} has a back-slash in its name, which the game cannot hold and a backup cannot keep; "
+      "rename or move it, then back up again",
+      paths.front());
+  const std::size_t told = std::min(paths.size(), kUnkeepableTold);
+  for (std::size_t i = 1; i < told; ++i)
+    message += (i == 1 ? " (the same goes for " : ", ") + paths[i];
+  if (told < paths.size()) message += fmt::format(" and {} more", paths.size() - told);
+  if (paths.size() > 1) message += ")";
+  return backup_failed(message);
 }
 
 // One walk over a source folder, links followed: the entries to write in
@@ -76,6 +95,10 @@
   // Where the walk hands its entries on as soon as their order is known,
   // so that they are read and deflated while the rest is still walked.
   zip::EntryFeed* feed = nullptr;
+  // The paths met whose names hold a back-slash, in walk order. The walk
+  // goes on past them, so that one failure can tell them together; whoever
+  // started it must fail the backup when there are any.
+  std::vector<std::string> unkeepable;
 
   static constexpr unsigned kSplitDepth = 4;  // folders below the source
   static constexpr std::size_t kSplitFolders = 4;
@@ -105,17 +128,18 @@
       std::string path = dir + "/" + e.name;
       // An archive's names are split at back-slashes as well as slashes (a
       // Windows archive uses either), so such a name would come back as a
-      // folder and a file; the game cannot hold it either.
+      // folder and a file; the game cannot hold it either. Such a folder is
+      // still walked, for the names inside it.
       if ((e.status.type == fs::EntryType::directory || e.status.type == fs::EntryType::file) &&
           e.name.find('\\') != std::string::npos)
-        return std::unexpected(backup_failed(fmt::format(
-            "{} has a back-slash in its name, which the game cannot hold and a backup cannot keep; "
-            "rename or move it, then back up again",
-            path)));
+        unkeepable.push_back(path);
       switch (e.status.type) {
         case fs::EntryType::directory:
           if (pieces) {
             auto& piece = pieces->wait(i);
+            // Before the result: a walk that failed may have met some first.
+            std::move(piece.unkeepable.begin(), piece.unkeepable.end(),
+                      std::back_inserter(unkeepable));
             if (!piece.result) return piece.result;
             std::move(piece.out.begin(), piece.out.end(), std::back_inserter(out));
             std::vector<zip::Source>().swap(piece.out);
@@ -143,17 +167,20 @@
     return {};
   }
 
-  // Gives the entries found so far to the feed.
+  // Gives the entries found so far to the feed; none once a name was met
+  // that fails the backup, as reading more files would be for nothing.
   void hand_on() {
-    if (!feed || out.empty()) return;
+    if (!feed || out.empty() || !unkeepable.empty()) return;
     feed->append(std::move(out));
     out.clear();
   }
 
  private:
-  // A sub-folder walked on its own: its entries, its bytes, how it ended.
+  // A sub-folder walked on its own: its entries, the names in it that cannot
+  // be kept, its bytes, how it ended.
   struct Piece {
     std::vector<zip::Source> out;
+    std::vector<std::string> unkeepable;
     std::uint64_t total = 0;
     BackupResult<void> result;
     bool done = false;
@@ -216,6 +243,7 @@
           piece.result = sub.walk_dir(dir_ + "/" + entries_[i].name, name_ + "/" + entries_[i].name,
                                       depth_ + 1);
           piece.total = sub.total;
+          piece.unkeepable = std::move(sub.unkeepable);
         } catch (const std::exception& e) {
           piece.result = std::unexpected(backup_failed(e.what()));
         }
@@ -411,10 +439,15 @@
     TreeWalk walk{cancel, entries};
     walk.feed = &feed;
     for (const auto& s : sources) {
-      if (auto r = walk.walk_dir(native(game, s).native(), join_path(s)); !r)
-        return stop(r.error());
+      if (auto r = walk.walk_dir(native(game, s).native(), join_path(s)); !r) {
+        // Names met before another failure are told in its place; a
+        // cancelled backup stays cancelled.
+        if (walk.unkeepable.empty() || is_set(cancel)) return stop(r.error());
+        break;
+      }
       walk.hand_on();
     }
+    if (!walk.unkeepable.empty()) return stop(unkeepable_names(walk.unkeepable));
     if (progress) {
       progress->total.store(walk.total, std::memory_order_relaxed);
       processed.show();
